`UsableCores` counts the cores in the affinity mask, or the machine's cores when there is no mask to read. It ignores a CPU quota set through cgroups. In a container or batch job limited to 4 cores' worth of time on a 64-core host, it still answers 64. The commands then start far more threads than the quota can feed, and the kernel throttles them.

The count should respect the CPU quota of the process's cgroup and its parents, for cgroup v1 and v2 mounted under `/sys/fs/cgroup`. Without a quota, the answer should stay as it is today.

`UsableCores` asks `sched_getaffinity` for the mask of the process and returns `CPU_COUNT` of it. If the call fails or the mask is empty, it falls back to `std::thread::hardware_concurrency()` with a floor of 1. Both sources say on which cores the process may be placed. Neither says how much CPU time it may consume, and that is a separate limit in the kernel.

A cgroup quota is that second limit. It grants a number of microseconds of CPU time in each period, shared by all threads of the group, and it leaves the affinity mask alone. A container started with a limit of four CPUs on a 64-core host therefore still has 64 bits set in its mask. The present code reads the mask, finds 64 and returns at once.

The result matters because it becomes a thread count. `fit_main.cpp` passes `UsableCores()` on when it starts the fit, and `scan_main.cpp` stores it in `environment.Threads`. With 64 busy threads and 400000 microseconds of quota per 100000 microsecond period, the group uses up its time early in each period and then stands still until the next one. The work gains nothing from the extra threads and pays for their memory and switching.

The right place for the fix is inside `UsableCores`, because both commands already rely on it for the answer. The signature can stay as it is, so the callers need no change. A command-line option for the thread count would put the burden on the user, who would have to know the quota and repeat it. The kernel already publishes the value in files that any process can normally read.

The two cgroup versions publish the quota differently. Version 2 has one file, `cpu.max`, with the quota and the period on one line, such as `400000 100000`, or `max 100000` when there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. I want to support both, since older batch systems probably still run version 1. Two small functions read the files, and one shared function does the arithmetic.

To find the right folder I read `/proc/self/cgroup`, whose lines have the form `ID:CONTROLLERS:PATH`. An empty controller list marks the version 2 entry, and a list that contains `cpu` marks the version 1 entry that matters here. I put a comma on both sides of the list before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match. A line without two colons is skipped.

Reading only the process's own group is not enough, because a limit on a parent also binds its children. A batch system may set the quota on the job and run the process in a step below it, where `cpu.max` says `max`. So the search starts at the process's group, removes one path component at a time and ends at the mount point, keeping the lowest value. For the group `/job/step` it reads the folders for `/job/step`, `/job` and the mount point itself.

The same walk covers a container whose `/proc/self/cgroup` names a path that exists only on the host. The folders for that path are missing below the container's mount, so their files give an empty line, which counts as no limit. The walk still reaches the mount point, where the container's own quota file lies. A missing file must therefore never be an error here, and this is why I read with `std::ifstream` and let a failed read yield an empty text rather than throw.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up: `150000 100000` gives 2, because a single thread would leave a third of the allowance unused. `50000 100000` gives 1, so rounding up also guarantees that a positive quota never turns into zero threads. The formula `(quota - 1) / period + 1` does this in 64-bit integers without the overflow that adding the period first could cause for a huge quota.

Parsing relies on `std::from_chars`, which leaves its output untouched when the text is not a number. Both variables start at 0, so `max`, an empty text and a damaged file all end at 0, and -1 stays negative. One check for values that are not positive then handles all of these as no limit. I represent no limit by the largest `std::int64_t`, so that combining levels and versions is a plain `std::min` without a special case.

The final answer is the smaller of the present count and the quota. With a 64-core mask and `cpu.max` holding `400000 100000`, the present lines return 64 and the new ones return 4. With the same mask and `max 100000`, both return 64. With a mask of 2 cores and a quota worth 8, both return 2, because a generous quota must not raise the count beyond the cores that the mask allows.

The fallback path needs the same treatment. Today the mask branch returns early, so a limit applied after it would cover only the case in which the mask cannot be read. I therefore settle the core count first, from the mask or from `hardware_concurrency()` with its floor of 1, and apply the quota once to whichever was used. Since both operands are at least 1, the result is too, and converting it back to `unsigned` is safe because it never exceeds the original count.

The new includes are `<charconv>`, `<fstream>` and `<limits>`, all from the standard library. The description at the top of the file says that the helpers count usable cores, so it should now mention the quota as well. The cost is a handful of tiny reads per call. Both commands probably ask only once at startup, so I see no reason to keep the value between calls.

A test should run a small program inside a group with a known quota and compare the answer with the rounded-up value, once with the limit on the group itself and once on its parent. Without such a group, a test can still pin that the result lies between 1 and the size of the affinity mask. Any existing check that expects exactly the mask's size continues to hold where no quota is set, but it still has to be checked whether one runs in a limited container.

@@ -6,7 +6,8 @@
  * write as an exception. WriteStandardOutput then turns that failure, or errno, into
  * InputOutputError or rethrows WriteInterruptedError, and WriteFailureStatus maps these to an exit
  * status. The other helpers check and write result files, draw a progress bar, count usable cores
- * and refuse outputs that name the same file as another path.
+ * within the CPU quota of the process's cgroup, and refuse outputs that name the same file as
+ * another path.
  */
 #include "cli/cli_common.h"
 
@@ -17,10 +18,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <fstream>
+#include <limits>
 #include <ostream>
 #include <sched.h>
 #include <thread>
@@ -30,6 +34,13 @@
 namespace dravo2 {
 inline namespace cli {
 namespace {
+
+// Where cgroup v2 and the cpu controller of cgroup v1 are mounted.
+constexpr const char* kUnifiedMount = "/sys/fs/cgroup";
+constexpr const char* kCpuControllerMount = "/sys/fs/cgroup/cpu";
+
+// The cores allowed by a cgroup without a CPU quota. It is the largest value, so std::min drops it.
+constexpr std::int64_t kNoQuota = std::numeric_limits<std::int64_t>::max();
 
 // The one flag shared by the signal handler and every poller. Relaxed order is enough because no
 // other data is published with it.
@@ -116,6 +127,79 @@
     std::array<char, 8192> Buffer{};
     std::exception_ptr Failure;
 };
+
+// The first line of a small kernel file, or an empty text when the file cannot be read.
+std::string FirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The cores that `quota` microseconds of CPU time in every `period` microseconds keep busy. Part
+// of a core counts as a whole one, so the result is at least 1: 150000 in 100000 gives 2.
+std::int64_t QuotaCores(std::string_view quota, std::string_view period) {
+    // from_chars leaves the 0 in place for "max" and for the empty text of a missing file. cgroup
+    // v1 writes -1 for no limit.
+    std::int64_t quotaTime = 0;
+    std::int64_t periodTime = 0;
+    std::from_chars(quota.data(), quota.data() + quota.size(), quotaTime);
+    std::from_chars(period.data(), period.data() + period.size(), periodTime);
+    if (quotaTime <= 0 || periodTime <= 0) {
+        return kNoQuota;
+    }
+    return (quotaTime - 1) / periodTime + 1;
+}
+
+// cgroup v2 keeps both numbers on one line: "400000 100000", or "max 100000" for no limit.
+std::int64_t UnifiedQuota(const std::string& folder) {
+    const std::string line = FirstLine(folder + "/cpu.max");
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) {
+        return kNoQuota;
+    }
+    return QuotaCores(line.substr(0, space), line.substr(space + 1));
+}
+
+// cgroup v1 keeps each number in its own file.
+std::int64_t CpuControllerQuota(const std::string& folder) {
+    return QuotaCores(FirstLine(folder + "/cpu.cfs_quota_us"), FirstLine(folder + "/cpu.cfs_period_us"));
+}
+
+// The lowest quota of `group` and its parents, since a parent's quota also binds its children. A
+// missing folder counts as no limit: in a container the path may name folders of the host, while
+// the container's own quota lies at the mount point.
+std::int64_t LowestQuota(const std::string& mount, std::string group, std::int64_t (*readQuota)(const std::string&)) {
+    std::int64_t lowest = readQuota(mount + group);
+    for (std::size_t slash = group.rfind('/'); slash != std::string::npos; slash = group.rfind('/')) {
+        group.erase(slash);
+        lowest = std::min(lowest, readQuota(mount + group));
+    }
+    return lowest;
+}
+
+// The cores that the cgroups of this process allow. Each line of /proc/self/cgroup is
+// "ID:CONTROLLERS:PATH": cgroup v2 leaves the controllers empty, v1 lists them ("cpu,cpuacct").
+std::int64_t ProcessQuota() {
+    std::int64_t lowest = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        // The added commas keep "cpuset" and "cpuacct" from matching "cpu".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            lowest = std::min(lowest, LowestQuota(kUnifiedMount, group, UnifiedQuota));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            lowest = std::min(lowest, LowestQuota(kCpuControllerMount, group, CpuControllerQuota));
+        }
+    }
+    return lowest;
+}
 
 } // namespace
 
@@ -233,12 +317,14 @@
 
 unsigned UsableCores() {
     cpu_set_t set;
-    // The affinity mask counts the cores the process may use. hardware_concurrency may report 0,
-    // hence the floor of 1.
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-        return static_cast<unsigned>(CPU_COUNT(&set));
-    }
-    return std::max(1u, std::thread::hardware_concurrency());
+    // The affinity mask counts the cores the process may be placed on. hardware_concurrency may
+    // report 0, hence the floor of 1.
+    const bool masked = sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0;
+    const unsigned cores =
+        masked ? static_cast<unsigned>(CPU_COUNT(&set)) : std::max(1u, std::thread::hardware_concurrency());
+    // A cgroup quota limits the CPU time and leaves the mask alone. Busy threads beyond it would
+    // only make the kernel hold the process until the next period.
+    return static_cast<unsigned>(std::min<std::int64_t>(cores, ProcessQuota()));
 }
 
 void CheckDistinctFiles(const PathOptions& inputs, const PathOptions& outputs) {
